Some mail programs forward a message by putting the whole subject in brackets, as in "[Fwd: Summer party]". Today a short subject of this form is mistaken for a list tag and ends up with an empty topic, so the message stands alone. A long one keeps its brackets and prefix in the topic, so it matches nothing either. Such a message should join the conversation of the subject inside the brackets, also behind a "Re:", with a list tag inside, or when forwarded this way a few times over. List tags and other bracketed text should be treated as before, and the time should stay proportional to the subject's length.

The loop in `of` takes one thing after another off the start of the subject: blanks, then whatever `tagAt` recognises, and, if that gives 0, whatever `prefixAt` recognises. A subject such as "[Fwd: Summer party]" starts with a bracket, so `tagAt` gets the first look at it. To that function it is a short piece of text in brackets, just like "[vclub]", and `prefixAt` never sees the "Fwd:" inside.

With that input, `tagAt` returns 19, the length of the whole subject. `at` then equals `subject.size()`, and `of` returns an empty string. An empty topic belongs to no conversation, so the forwarded message stands alone although its real subject is plainly there. "Re: [Fwd: Summer party]" goes the same way, because the "Re:" is taken off first and the bracketed rest follows it as a tag.

Longer subjects fail differently. `kLongestTag` is 32, and anything longer in brackets counts as part of the subject. "[Fwd: Minutes of the spring meeting in March]" has 43 characters between its brackets, so it is no tag, and a word starting with a bracket is no prefix either. Its topic becomes "[fwd: minutes of the spring meeting in march]", which can never equal "minutes of the spring meeting in march".

Teaching `tagAt` to refuse brackets that begin with a prefix would not be enough. The short form would then behave like the long one and keep "[fwd:" and the closing bracket in its topic. The bracket at the start and the one at the end belong together, so both have to go in the same step. I therefore add a helper, `wrapAt`, which follows the convention of its neighbours: it returns the length of what it recognises at `at`, here the bracket plus the prefix, or 0. `of` asks it before `tagAt` and, on a match, also shortens the view by its last character.

The delicate part is deciding that the brackets really enclose everything. Checking only that the subject ends in "]" is wrong for "[Fwd: x] [draft]", where the last bracket belongs to something else. So `wrapAt` counts open brackets from `at` and accepts only if the one closing the first is the final character. In "[Fwd: x] [draft]" the count reaches zero early, `wrapAt` returns 0, and `tagAt` handles the text as it does now. An opening bracket that is never closed also gives 0. Counting also copes with "[Fwd: Summer party [draft]]", where the inner pair stays in the topic.

For "[Fwd: Summer party]", `wrapAt` returns 5: one for the bracket and four for "Fwd:". The view loses its closing bracket, the loop goes round again, skips the blank and finds neither tag nor prefix, and the topic is "summer party". "[Fwd: [vclub] Summer party]" gives the same topic, since the loop carries on inside the brackets and takes the tag there. "[Fwd: ]" still ends with an empty topic, because nothing but the prefix is inside. I reuse `prefixAt`, so "[Re: Summer party]" is unwrapped too; a reply prefix in that position says as much about the subject as a forward one.

Trailing blanks matter now, because `wrapAt` looks at the last character. I trim the view once at the start and again after each unwrapping, so that "[Fwd: [Fwd: x] ]" works. Trimming at the front cannot disturb `at` later on: after the first trim the view begins with a character that is not blank, and the text already passed always ends in a colon or a bracket. The topic itself does not change through this, since a blank is only added to it when another character follows.

The cost needs care, because `of` promises time in proportion to the subject's length whatever its content. A failed `wrapAt` is harmless: either `tagAt` then takes the same bracket, or the loop ends. A successful one reads to the end of the view and advances only a few characters, so a long run of nested "[Fwd:" would become quadratic. I cap the number of unwrappings with `kMostWraps`, set to 4, in the same spirit as `kMostDigits`. Beyond that, brackets fall back to the present treatment. A stack of matching brackets would avoid the cap, but it costs an allocation for a case nobody writes. The comment above the loop claims that no character is looked at more than twice, so it has to change.

One thing still has to be checked: if topics are saved with the messages rather than computed when needed, messages already saved probably keep their old topic until it is computed again.

Tests should pin the short and the long form, a "Re:" in front, a tag inside, nested wrapping with blanks between the closing brackets, and "[Fwd: ]" staying empty. They should also fix the cases that must not move: "[vclub] Summer party", "[Fwd: x] [draft]" and a bracket that is never closed. A very long run of nested "[Fwd:" with matching closing brackets is worth including to guard the cap.

@@ -13,13 +13,17 @@
 constexpr qsizetype kLongestTag = 32;
 // "Re[12]:" counts the replies; nobody writes more digits than this.
 constexpr qsizetype kMostDigits = 4;
+// A forward of a forward may be in brackets twice; nobody goes deeper than this, and the
+// bound keeps the time in proportion to the subject's length.
+constexpr int kMostWraps = 4;
 
 bool isBlank(QChar c)
 {
     return c.isSpace();
 }
 
-// The length of a list tag at `at` ("[vclub]"), or 0 when there is none.
+// The length of a list tag at `at` ("[vclub]"), or 0 when there is none. A short subject
+// forwarded in brackets looks like a tag from here, so wrapAt() has to be asked first.
 qsizetype tagAt(QStringView s, qsizetype at)
 {
     if (s[at] != u'[')
@@ -68,20 +72,55 @@
     return i + 1 - at;
 }
 
+// The length of what opens a subject put whole in brackets at `at` (the "[Fwd:" of
+// "[Fwd: Summer party]"), or 0 when there is none. The bracket must be closed by the last
+// character of `s`: in "[Fwd: x] [draft]" the brackets do not hold the whole subject.
+qsizetype wrapAt(QStringView s, qsizetype at)
+{
+    if (s[at] != u'[' || s.back() != u']')
+        return 0;
+    const qsizetype prefix = prefixAt(s, at + 1);
+    if (prefix == 0)
+        return 0;
+    qsizetype open = 0;
+    for (qsizetype i = at; i < s.size(); ++i) {
+        if (s[i] == u'[') {
+            ++open;
+        } else if (s[i] == u']') {
+            --open;
+            if (open == 0)
+                return i == s.size() - 1 ? prefix + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace ConversationTopic {
 
 QString of(QStringView subject)
 {
-    // Each step either takes off what it looked at or ends the loop, so no character is
-    // looked at more than twice.
+    // Each step either takes off what it looked at or ends the loop. Only a subject in
+    // brackets is read to its end and then read again, at most kMostWraps times, so the
+    // time stays in proportion to the length.
+    subject = subject.trimmed();
+    int wraps = 0;
     qsizetype at = 0;
     for (;;) {
         while (at < subject.size() && isBlank(subject[at]))
             ++at;
         if (at == subject.size())
             return {};
+        const qsizetype opening = wraps < kMostWraps ? wrapAt(subject, at) : 0;
+        if (opening > 0) {
+            // The closing bracket goes with the opening one. The subject no longer starts
+            // with a blank, so trimming shortens only its end and `at` stays right.
+            ++wraps;
+            at += opening;
+            subject = subject.chopped(1).trimmed();
+            continue;
+        }
         qsizetype taken = tagAt(subject, at);
         if (taken == 0)
             taken = prefixAt(subject, at);
